Changing an opportunity's state still succeeds when another user has cancelled that opportunity after its state was read. The cancelled record gets a new state and modification date, and the operator is told nothing went wrong. The change should be refused in that case, with nothing written, as it already is when the state itself has changed. Opportunities with no status stored must remain changeable.

`cambiaEstado` protects its UPDATE with two conditions: the folio, and the state the user saw, which `mismoEstado` supplies. Neither looks at `Es_Cve_Estado`, the column where a cancellation is recorded as 'CA'. Cancelling an opportunity sets that column and leaves `Op_Estado_Oportunidad` alone, so the comparison with the state that was read still holds afterwards. The update then matches a cancelled row, and the function returns true. The board reads the state first and writes the chosen one later, so another user has time to cancel in between. The function is meant to return false when someone else has changed or removed the opportunity meanwhile, and a cancellation belongs with those cases.

Take folio F1 with state ROJO, cancelled by a second user after the first one read it, and VERDE as the chosen state. Today the condition is only `Op_Folio = 'F1' AND Op_Estado_Oportunidad = 'ROJO'`; one row changes, its modification date is overwritten, and the result is true. With the additional condition on `Es_Cve_Estado`, the same call changes 0 rows and returns false. If F1 has not been cancelled, both versions write VERDE and return true.

I want the condition inside the UPDATE itself. Calling `sigueVigente` just before it would leave a gap between the two statements in which the cancellation could still arrive, and it would cost another round trip. Inside the WHERE clause, the check and the write are one statement, and the count of changed rows already gives the answer. No transaction is needed for that, and the signature and the meaning of the boolean stay as they are. The board already has a branch for false, so the refusal should reach the user through it; whether its wording suits a cancellation still has to be checked.

The case that needs care is NULL. In SQL, `Es_Cve_Estado <> 'CA'` is not true when the column is NULL, so that comparison alone would start refusing rows that have no status stored, although nobody cancelled them. Today those rows can have their state changed, and I see no reason to take that away. The new condition therefore accepts NULL explicitly, and its parentheses keep the OR from loosening the folio and state conditions it is joined to. I put it in a small helper, `sinCancelar`, beside `mismoEstado`, so each reason for refusing is explained where its condition is built. The comment above the return also has to mention the cancellation, because it currently names only the folio and the state.

A test should cancel an opportunity after reading its state, call `cambiaEstado` with that state, and expect false, with the stored state and the modification date unchanged. A second case should use a row whose `Es_Cve_Estado` is NULL and expect true, with the chosen state written. An ordinary change on an opportunity in force should still return true, and a stale state on such an opportunity should still return false.

@@ -30,6 +30,14 @@
     if (leido.isEmpty())
         return QStringLiteral(" AND (Op_Estado_Oportunidad IS NULL OR Op_Estado_Oportunidad = '')");
     return QStringLiteral(" AND Op_Estado_Oportunidad = '") + Ado::quoted(leido) + QStringLiteral("'");
+}
+
+// The state is written only while the opportunity is not cancelled. A cancellation leaves
+// `Op_Estado_Oportunidad` as it was, so `mismoEstado` alone does not notice it.
+QString sinCancelar()
+{
+    // `<>` is not true for NULL: a row without a status is not cancelled, and is accepted by name.
+    return QStringLiteral(" AND (Es_Cve_Estado IS NULL OR Es_Cve_Estado <> 'CA')");
 }
 
 } // namespace
@@ -87,8 +95,10 @@
                         + Ado::quoted(Publico::Funciones->FormatoFechaModificacion(Publico::Funciones->FechaActual()))
                         + QStringLiteral("', ") + QStringLiteral("   Op_Estado_Oportunidad = '") + Ado::quoted(elegido)
                         + QStringLiteral("' ") + QStringLiteral("WHERE Op_Folio = '") + Ado::quoted(folio)
-                        + QStringLiteral("'") + mismoEstado(leido);
-    // True when a row matched both the folio and the state that was read.
+                        + QStringLiteral("'") + mismoEstado(leido) + sinCancelar();
+    // True when a row matched the folio and the state that was read, and was not cancelled. The
+    // conditions are part of the update, so a cancellation by another user while the picker was
+    // open changes 0 rows.
     return ejecutaTextoSql(*m_conexion) != 0;
 }
 
